Bad sprite data in the CHAR sheet goes unnoticed too easily. A pixel that leaves its own frame is only refused when it also leaves the sheet, so a pose that leans or reaches too far quietly paints into the neighbouring frame. A frame placed over sprites already painted goes through silently too. Such mistakes should stop the art program with exit code 1, and every sprite data error should say which figure and frame it concerns, so that a bad pose is quick to find. The sheet drawn from today's sprite data must stay the same, pixel for pixel.

Put is the single place where a sprite pixel reaches the sheet, and its test compares x and y with sheet.width and sheet.height. It cannot do better, because it receives sheet coordinates and has no idea which frame the pixel belongs to. The comment above it admits the result: a pixel that strays out of its frame but stays on the sheet lands in the neighbouring frame without an error. Fail exists so that bad data never yields a wrong sheet, and this case slips past it.

The eyes give a concrete example. Upright, they cover columns 8 to 23 of the frame. Suppose a pose leans so far that the offset at the stalk's top is -9, in an unmirrored frame whose frameLeft is 128. The left eye then starts at column -1, and DrawGrid asks Put for sheet column 127. That is a legal column, so the outline of the eye appears in the last column of the frame to the left. The program exits normally with a spoiled sheet.

The enemy's wings show that the outcome even depends on where a frame sits. The shoulder is at column 30, so a wing pixel 18 columns to its right has frame column 48, one past the last column, 47. In the frame whose left is 48, that is sheet column 96, which belongs to the next frame, and the mirrored wing lands on column 47, in the frame before. In the first frame, the mirrored pixel gets column -1 and Fail does stop the program. The same mistake should not be fatal in one frame and silent in another.

The cause is that the frame exists only as a loose frameLeft passed from function to function, with the top added separately at each call. I therefore want a Frame value that holds the sheet, the position, the size and a name for messages, and I want every drawing function to take it in place of the sheet. Put then receives frame coordinates, tests them against frame.size, and is the only function that converts them to a place on the sheet.

A smaller remedy would be to keep the signatures and pass bounds to Put as extra arguments. That adds four numbers to each call and still leaves every caller to combine frameLeft, the top and the local column correctly. Clipping at the frame's border is the other obvious option, but it would cut off part of a figure without a word, whereas this program stops on bad data. Stopping is the behaviour that matches Fail.

Mirroring belongs in the frame as well. At present DrawMound, DrawStalk and DrawWing each flip their own column, the eyes and the leaf go through PlacedLeft, and DrawGrid can read a grid from its right end. The leaf needs two of these steps together, and the collar gets by without PlacedLeft only because its box happens to be centred. If Put flips the column once, the callers can work in the unmirrored pose throughout, and PlacedLeft has no purpose left.

The flip has to give the same pixels as before. Take a part 8 wide at column 8, the example from PlacedLeft's comment. Today its box moves to column 16, and a grid read from the right puts the grid's column 0 at 16 + 7 = 23. With the flip in Put, column 8 becomes 31 - 8 = 23, so the two agree. For the collar, 12 wide from column 10, the grid's column 0 is drawn at 10 + 11 = 21 today, and 31 - 10 is also 21.

The eyes need a separate look, because they are the one sprout grid that is never read mirrored: only the box moves, on the grounds that the eye is symmetric. Under the new scheme the eye is flipped like everything else. For a symmetric grid that makes no difference, and an eye with a highlight on one side would now turn with its frame. The pupil is a solid block of one colour, so the order in which its two columns are painted does not matter either.

The enemy is a special case, since one wing is mirrored while the frame itself is not. I handle it with a copy of the frame whose mirrored field is set to true, and DrawWing is called once with each. Both views have the same position and size, so the bounds test is equally strict for both wings. The figure is still drawn last through the unmirrored frame, so it goes on covering the wing roots.

Put can only drop its test against the sheet if every frame lies wholly on the sheet, so OpenFrame checks that first. It also looks for pixels inside the frame that no longer hold CHAR_KEY_INDEX. DrawCharSheet fills the sheet with that index before anything is drawn, so a different value means that an earlier frame has painted there. This finds painted pixels and not mere overlap of empty margins, which is enough, because what matters is that no sprite gets painted over.

The stalk needs its own test. DrawStalk writes into the across array before Put sees anything, so a large lean would index outside a row of that array. The outline loop also skips the outermost columns, so with an upright start at column 14 and an offset of 13, the stalk would fill columns 27 to 30 and its outline in column 31 would just be missing. Today only a comment demands that a pose avoid this. The new test accepts starts from 2 to 26, which means offsets from -12 to 12.

The messages deserve the same care. A bare "sprite pixel off the sheet" leaves the reader to guess among all the frames. With the frame at hand, the eye example would end with "torvak_art: sprout frame 2: pixel at column -1", followed by the row, if it is frame number 2. The ragged grid and unknown letter errors get the same prefix, and the latter also names the letter. All of them still go through Fail, so the exit code stays 1. The column reported is that of the unmirrored pose, since that is the number one finds when looking at the data.

For the rest of the program, nothing about the call changes: main.cpp takes the sheet from DrawCharSheet() without arguments, and the signature stays as it is. The stricter tests must of course accept today's data. The frames have to stay clear of each other, and every pose has to fit its frame. From the constants and tables this is so, but it is the first thing to confirm by running the program, because any miscalculation on my part would end it with an error.

A test should pin down two things. First, the pixels returned by DrawCharSheet should equal those produced before the change, byte for byte, which covers the mirrored sprout frames and both wings. Second, temporary bad data should stop the program with exit code 1 and the right figure and frame in the message: a top offset of -9 for the sprout, a feather that reaches column 48, a stalk offset of 13, and a frame moved onto one that is already painted. The feather is best tried in a middle frame, where today's test lets it through on both sides.

@@ -20,28 +20,71 @@
     std::exit(1);
 }
 
-// The bounds are those of the sheet, not of a frame. A pixel that strays out of its frame but
-// stays on the sheet lands in the neighbouring frame without an error.
-void Put(Sheet& sheet, int x, int y, SpriteColour colour)
-{
-    if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) Fail("sprite pixel off the sheet");
-    sheet.pixels[y * sheet.width + x] = SpriteIndex(colour);
-}
-
-// '.' leaves what is there; a mirrored grid is read from its right end.
-void DrawGrid(Sheet& sheet, int left, int top, const Grid& grid, const Legend& legend,
-              bool mirrored)
+// One square frame of the sheet. The drawing functions work in the frame's own coordinates, from
+// its top left corner, and always in the unmirrored pose. Put alone turns these into a place on
+// the sheet, so a figure can neither leave its frame unnoticed nor be mirrored only in part.
+struct Frame {
+    Sheet& sheet;
+    const char* figure;  // names the frame in error messages, together with its number
+    int number;          // from 0, in the order on the sheet
+    int left;
+    int top;
+    int size;
+    bool mirrored;
+};
+
+// Ends the program as Fail does, and says which frame the bad sprite data belongs to.
+[[noreturn]] void FailInFrame(const Frame& frame, const std::string& what)
+{
+    std::string place = std::string(frame.figure) + " frame " + std::to_string(frame.number);
+    Fail((place + ": " + what).c_str());
+}
+
+// Each frame is opened once, before anything is drawn in it. It has to lie on the sheet as a
+// whole, since Put checks against the frame only.
+Frame OpenFrame(Sheet& sheet, const char* figure, int number, int left, int top, int size,
+                bool mirrored)
+{
+    Frame frame{sheet, figure, number, left, top, size, mirrored};
+    if (left < 0 || top < 0 || left + size > sheet.width || top + size > sheet.height)
+        FailInFrame(frame, "the frame does not fit on the sheet");
+    // Free space still has the key colour, so any other index was painted by an earlier frame.
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (sheet.pixels[y * sheet.width + x] != CHAR_KEY_INDEX)
+                FailInFrame(frame, "the frame covers pixels of another frame");
+        }
+    }
+    return frame;
+}
+
+// The bounds are those of the frame. The error gives the column of the unmirrored pose, as this is
+// what the grids and pose tables are written in.
+void Put(const Frame& frame, int column, int row, SpriteColour colour)
+{
+    if (column < 0 || row < 0 || column >= frame.size || row >= frame.size) {
+        FailInFrame(frame, "pixel at column " + std::to_string(column) + ", row " +
+                               std::to_string(row) + " is outside the frame");
+    }
+    int x = frame.left + (frame.mirrored ? frame.size - 1 - column : column);
+    int y = frame.top + row;
+    frame.sheet.pixels[y * frame.sheet.width + x] = SpriteIndex(colour);
+}
+
+// '.' leaves what is there. Left and top are the grid's place in the unmirrored frame.
+void DrawGrid(const Frame& frame, int left, int top, const Grid& grid, const Legend& legend)
 {
     for (size_t y = 0; y < grid.size(); ++y) {
-        // Rows must match the first in length, since callers work out mirrored positions from the
-        // width of row 0.
-        if (grid[y].size() != grid[0].size()) Fail("ragged sprite grid");
+        // Rows must match the first in length, since callers work out positions from the width of
+        // row 0.
+        if (grid[y].size() != grid[0].size()) FailInFrame(frame, "ragged sprite grid");
         for (size_t x = 0; x < grid[y].size(); ++x) {
-            char c = mirrored ? grid[y][grid[y].size() - 1 - x] : grid[y][x];
+            char c = grid[y][x];
             if (c == '.') continue;
             auto colour = legend.find(c);
-            if (colour == legend.end()) Fail("sprite grid letter without a colour");
-            Put(sheet, left + static_cast<int>(x), top + static_cast<int>(y), colour->second);
+            if (colour == legend.end())
+                FailInFrame(frame, std::string("sprite grid letter '") + c + "' without a colour");
+            Put(frame, left + static_cast<int>(x), top + static_cast<int>(y), colour->second);
         }
     }
 }
@@ -123,14 +166,14 @@
     return SOIL_DARK;
 }
 
-// Shape and shading are worked out in unmirrored columns and only the final column is flipped, so
-// the light and the grain turn with the frame.
-void DrawMound(Sheet& sheet, int frameLeft, const MoundShape& shape, bool mirrored)
+// Shape and shading are worked out in unmirrored columns and only Put flips them, so the light and
+// the grain turn with the frame.
+void DrawMound(const Frame& frame, const MoundShape& shape)
 {
     for (int row = 0; row < MOUND_ROWS; ++row) {
         int left = SPROUT_CENTRE - shape.leftReach[row];
         int right = SPROUT_CENTRE - 1 + shape.rightReach[row];
-        int y = SPROUT_TOP + MOUND_TOP_ROW + row;
+        int y = MOUND_TOP_ROW + row;
         for (int x = left; x <= right; ++x) {
             // Row 0 must be tested before the look at row - 1. A pixel that sticks out past the
             // row above is rim too, which keeps the stepped outline closed: in upright row 1,
@@ -139,8 +182,7 @@
                        x < SPROUT_CENTRE - shape.leftReach[row - 1] ||
                        x > SPROUT_CENTRE - 1 + shape.rightReach[row - 1];
             SpriteColour colour = rim ? SPROUT_OUTLINE : MoundShade(x, row, left, right);
-            int column = mirrored ? SPROUT_SIZE - 1 - x : x;
-            Put(sheet, frameLeft + column, y, colour);
+            Put(frame, x, y, colour);
         }
     }
 }
@@ -161,7 +203,7 @@
 }
 
 // The stalk is laid out first and outlined after, so its outline stays closed where it leans.
-void DrawStalk(Sheet& sheet, int frameLeft, int lean, bool mirrored)
+void DrawStalk(const Frame& frame, int lean)
 {
     static constexpr std::array<SpriteColour, STALK_WIDTH> ACROSS{STALK_LIGHT, STALK_MID, STALK_MID,
                                                                   STALK_DARK};
@@ -175,12 +217,19 @@
     for (int row = STALK_TOP_ROW; row <= LAST_ROW; ++row) {
         // Below the base the squared height would grow again, so the lean is switched off there.
         int offset = row > STALK_BASE_ROW ? 0 : LeanAt(row, lean);
-        for (int i = 0; i < STALK_WIDTH; ++i)
-            across[row][SPROUT_CENTRE - STALK_WIDTH / 2 + offset + i] = i;
+        int left = SPROUT_CENTRE - STALK_WIDTH / 2 + offset;
+        // The array is written before Put sees any pixel, so a lean that is too wide has to be
+        // caught here. The stalk and its outline must stay within columns 1 to 30. An upright
+        // stalk starts in column 14, so offsets from -12 to 12 pass.
+        if (left < 2 || left + STALK_WIDTH > SPROUT_SIZE - 2) {
+            FailInFrame(frame, "a lean of " + std::to_string(lean) +
+                                   " takes the stalk out of the frame");
+        }
+        for (int i = 0; i < STALK_WIDTH; ++i) across[row][left + i] = i;
     }
     for (int row = STALK_TOP_ROW; row <= LAST_ROW; ++row) {
-        // The outermost columns are skipped so that x - 1 and x + 1 stay inside the array. A pose
-        // must keep the stalk and its outline within columns 1 to 30.
+        // The outermost columns are skipped so that x - 1 and x + 1 stay inside the array. The
+        // check above makes sure that nothing is missed there.
         for (int x = 1; x < SPROUT_SIZE - 1; ++x) {
             int i = across[row][x];
             bool beside = across[row][x - 1] >= 0 || across[row][x + 1] >= 0 ||
@@ -189,36 +238,24 @@
             SpriteColour colour = i < 0 ? SPROUT_OUTLINE : ACROSS[i];
             // The left column gets a highlight on every fourth row: 9, 13, 17 and 21.
             if (i == 0 && row % 4 == 1) colour = STALK_SHINE;
-            int column = mirrored ? SPROUT_SIZE - 1 - x : x;
-            Put(sheet, frameLeft + column, SPROUT_TOP + row, colour);
-        }
-    }
-}
-
-// Where a part of the given width starts once the frame is mirrored.
-int PlacedLeft(int left, int width, bool mirrored)
-{
-    // A part 8 wide at column 8 lands at 32 - 8 - 8 = 16, so its far edge takes the place of its
-    // near one.
-    return mirrored ? SPROUT_SIZE - left - width : left;
+            Put(frame, x, row, colour);
+        }
+    }
 }
 
 // The lean passed in is the finished offset at the stalk's top, not the pose's value, so the eyes
 // sit on the stalk's end. The two 8-wide eyes cover columns 8 to 23 when upright.
-void DrawEyes(Sheet& sheet, int frameLeft, int lean, int gaze, bool mirrored)
+void DrawEyes(const Frame& frame, int lean, int gaze)
 {
     for (int eye = 0; eye < 2; ++eye) {
         int left = EYES_LEFT + lean + eye * static_cast<int>(EYE[0].size());
-        // The eye is symmetric, so it is never read mirrored; only its place changes.
-        DrawGrid(sheet, frameLeft + PlacedLeft(left, static_cast<int>(EYE[0].size()), mirrored),
-                 SPROUT_TOP + EYES_TOP_ROW, EYE, SPROUT_LEGEND, false);
+        DrawGrid(frame, left, EYES_TOP_ROW, EYE, SPROUT_LEGEND);
         // Looking ahead, the pupil fills columns 3 and 4 of the eye. A gaze from -2 to 2 keeps it
         // on the white, and beyond that it would paint over the outline.
-        int drawnPupil = PlacedLeft(left + PUPIL_OFFSET + gaze, PUPIL_WIDTH, mirrored);
+        int pupilLeft = left + PUPIL_OFFSET + gaze;
         for (int row = 0; row < PUPIL_ROWS; ++row) {
             for (int dx = 0; dx < PUPIL_WIDTH; ++dx)
-                Put(sheet, frameLeft + drawnPupil + dx,
-                    SPROUT_TOP + EYES_TOP_ROW + PUPIL_TOP_ROW + row, PUPIL);
+                Put(frame, pupilLeft + dx, EYES_TOP_ROW + PUPIL_TOP_ROW + row, PUPIL);
         }
     }
 }
@@ -234,23 +271,17 @@
 // Later parts paint over earlier ones, so the order matters. The collar hides the joint of stalk
 // and mound, and the eyes come last to cover the stalk's top, which DrawStalk leaves without an
 // outline above it.
-void DrawSprout(Sheet& sheet, int frameLeft, const SproutPose& pose, bool mirrored)
-{
-    DrawMound(sheet, frameLeft, *pose.mound, mirrored);
-    DrawStalk(sheet, frameLeft, pose.lean, mirrored);
+void DrawSprout(const Frame& frame, const SproutPose& pose)
+{
+    DrawMound(frame, *pose.mound);
+    DrawStalk(frame, pose.lean);
     int leafWidth = static_cast<int>(LEAF[0].size());
     // The leaf's last column lies on the stalk's left outline, wherever the stalk leans.
     int leafLeft = SPROUT_CENTRE - STALK_WIDTH / 2 - leafWidth +
                    LeanAt(LEAF_TOP_ROW + LEAF_STEM_ROW, pose.lean);
-    // Mirroring the leaf takes two steps: PlacedLeft moves its box and DrawGrid reads it from the
-    // right. Doing just one would detach it from the stalk or turn it the wrong way.
-    DrawGrid(sheet, frameLeft + PlacedLeft(leafLeft, leafWidth, mirrored),
-             SPROUT_TOP + LEAF_TOP_ROW, LEAF, SPROUT_LEGEND, mirrored);
-    // The collar is 12 wide from column 10, so its mirrored box starts at 32 - 10 - 12 = 10 as
-    // well and needs no PlacedLeft.
-    DrawGrid(sheet, frameLeft + COLLAR_LEFT, SPROUT_TOP + COLLAR_TOP_ROW, COLLAR, SPROUT_LEGEND,
-             mirrored);
-    DrawEyes(sheet, frameLeft, LeanAt(STALK_TOP_ROW, pose.lean), pose.gaze, mirrored);
+    DrawGrid(frame, leafLeft, LEAF_TOP_ROW, LEAF, SPROUT_LEGEND);
+    DrawGrid(frame, COLLAR_LEFT, COLLAR_TOP_ROW, COLLAR, SPROUT_LEGEND);
+    DrawEyes(frame, LeanAt(STALK_TOP_ROW, pose.lean), pose.gaze);
 }
 
 // Still, moving right, moving left (the mirror of moving right); two frames each.
@@ -264,12 +295,13 @@
         {-3, 1, &PUSHED_MOUND},
         {-4, 1, &PUSHED_MOUND},
     }};
-    for (int frame = 0; frame < SPROUT_FRAMES; ++frame) {
-        int left = SPROUT_FIRST_LEFT + frame * SPROUT_SIZE;
-        bool mirrored = frame >= 4;
+    for (int number = 0; number < SPROUT_FRAMES; ++number) {
+        bool mirrored = number >= 4;
+        Frame frame = OpenFrame(sheet, "sprout", number, SPROUT_FIRST_LEFT + number * SPROUT_SIZE,
+                                SPROUT_TOP, SPROUT_SIZE, mirrored);
         // Six frames share four poses. Frames 4 and 5 reuse poses 2 and 3 mirrored, so a change to
         // one direction changes the other too.
-        DrawSprout(sheet, left, poses[mirrored ? frame - 2 : frame], mirrored);
+        DrawSprout(frame, poses[mirrored ? number - 2 : number]);
     }
 }
 
@@ -346,7 +378,8 @@
     return found;
 }
 
-void DrawWing(Sheet& sheet, int frameLeft, const WingPose& pose, bool mirrored)
+// Draws the right wing; through a mirrored frame the same pose gives the left one.
+void DrawWing(const Frame& frame, const WingPose& pose)
 {
     // The reach must exceed the longest feather plus its tip radius and outline. The highest tip
     // lies 18 rows up, and 18 + 1.3 still fits in 20. The extra ring around the grid lets the
@@ -379,9 +412,7 @@
                     colour = cover[y + 1][x] < 0 ? WING_LIGHT : WING_WHITE;
                 }
             }
-            int column = SHOULDER_X + dx;
-            if (mirrored) column = ENEMY_SIZE - 1 - column;
-            Put(sheet, frameLeft + column, ENEMY_TOP + SHOULDER_Y + dy, colour);
+            Put(frame, SHOULDER_X + dx, SHOULDER_Y + dy, colour);
         }
     }
 }
@@ -390,12 +421,16 @@
 // within its columns 16 to 31.
 void DrawEnemies(Sheet& sheet)
 {
-    for (int frame = 0; frame < ENEMY_FRAMES; ++frame) {
-        int left = frame * ENEMY_SIZE;
-        DrawWing(sheet, left, WING_POSES[frame], false);
-        DrawWing(sheet, left, WING_POSES[frame], true);
-        DrawGrid(sheet, left + BODY_LEFT, ENEMY_TOP + BODY_TOP + BODY_BOB[frame], FIGURE,
-                 FIGURE_LEGEND, false);
+    for (int number = 0; number < ENEMY_FRAMES; ++number) {
+        Frame frame = OpenFrame(sheet, "winged enemy", number, number * ENEMY_SIZE, ENEMY_TOP,
+                                ENEMY_SIZE, false);
+        // A second view of the same frame, for the left wing alone. It is copied and not opened,
+        // since the right wing is already painted when it is used.
+        Frame turned = frame;
+        turned.mirrored = true;
+        DrawWing(frame, WING_POSES[number]);
+        DrawWing(turned, WING_POSES[number]);
+        DrawGrid(frame, BODY_LEFT, BODY_TOP + BODY_BOB[number], FIGURE, FIGURE_LEGEND);
     }
 }
 
@@ -441,19 +476,22 @@
 
 void DrawBurstAndShot(Sheet& sheet)
 {
-    for (size_t frame = 0; frame < BURST.size(); ++frame)
-        DrawGrid(sheet, static_cast<int>(frame) * CELL, EXPLOSION_TOP, BURST[frame], BURST_LEGEND,
-                 false);
-    for (int left : FLAME_LEFTS)
-        DrawGrid(sheet, SHOT_LEFT + left, SHOT_TOP + FLAME_TOP, FLAME, FLAME_LEGEND, false);
+    for (int number = 0; number < static_cast<int>(BURST.size()); ++number) {
+        Frame frame = OpenFrame(sheet, "explosion", number, number * CELL, EXPLOSION_TOP, CELL,
+                                false);
+        DrawGrid(frame, 0, 0, BURST[number], BURST_LEGEND);
+    }
+    // Both flames belong to one shot and share its cell.
+    Frame shot = OpenFrame(sheet, "shot", 0, SHOT_LEFT, SHOT_TOP, CELL, false);
+    for (int left : FLAME_LEFTS) DrawGrid(shot, left, FLAME_TOP, FLAME, FLAME_LEGEND);
 }
 
 }  // namespace
 
 // The sheet starts out filled with the key colour, so whatever the sprites leave unpainted keeps
-// it. The three groups use separate rows, so their order does not matter. The legends and grids
-// are built at program start, so this must not be called from another file's static
-// initialisation.
+// it, and OpenFrame can tell free space from painted. The three groups use separate rows, so their
+// order does not matter. The legends and grids are built at program start, so this must not be
+// called from another file's static initialisation.
 Sheet DrawCharSheet()
 {
     Sheet sheet{CHAR_WIDTH, CHAR_HEIGHT,
